In the single-page screen preview, the reader loses their place on a scrolled page. When the zoom is recalculated, the scroll position stays at its old pixel values, so the view lands on another part of the paper. When a clicked section is expanded or collapsed, the view jumps to the page's top left corner. The view should stay at the same place on the paper in both cases, as far as the scroll range allows. After an expansion, the clicked section should also still be in view if it moved. Any other requested page should still open at its top left corner.

There are two separate causes here, and both come down to how FScrollPos is treated. It is a position in the scrolled image, in pixels, so it only means something together with the zoom held in FZoom. CalculateZoom replaces FZoom and then calls clampScrollPos, which at most pulls the position back into range. Nothing translates the position from the old zoom to the new one.

Take a 900x1200 image with 800x1100 paper at zoom 100. The paper's corner is at (50,50), and with a vertical scroll of 350 the view starts 300 unscaled pixels down the paper. Now suppose zoom 200 gives a 1700x2300 image with 1600x2200 paper, whose corner is at (50,50) again. Under the present lines the scroll stays at 350, which is (350 - 50) / 2, or 150 unscaled pixels down. The text the reader was on has moved well below the top of the view.

The second cause is in ReceivePage. It sets FScrollPos to the origin for each page it shows, which is right for a page the reader navigates to. It is wrong for the page that Expand asks for, because that is the page already shown, made again with one section opened or closed. A reader at scroll 350 who clicks a section heading ends up at 0 and has to scroll back to see what the click did.

For the zoom I read the place before FZoom is overwritten and convert the position afterwards. The distance into the paper is divided by the old scale, multiplied by the new scale and added to the paper's new start. In the example that is 50 + 300 * 2, so the scroll becomes 650 and the view again starts 300 unscaled pixels down. The clamp still runs last, so a position near the bottom or right edge stays within the range.

The position can also lie in the border before the paper starts. Scaling a distance there makes little sense, and a view at the origin must stay at the origin. So when the scroll is at or before the old paper start on an axis, I keep the value, limited to the new paper start. This also means the old scale is not used as a divisor when the position is zero, which covers the first page, where FZoom has not been computed yet.

I considered anchoring the centre of the view instead of its corner, since that is what some viewers do when zooming in. CalculateZoom reads FViewerSize, and after a resize that is probably the new size already, so the old centre could not be recovered from it. A centre anchor would also scroll a view that now sits at the top left of the page, simply because the zoom grew. The corner needs only the old zoom and the scroll position, and it leaves an unscrolled view alone.

For expansion, ReceivePage has to know that the arriving page is the same page made again. Comparing page numbers alone is not enough: a rerun, or even another report, can deliver the same number with quite different content. The request already carries the answer. Expand sets a click index on it, and the Forget object sets the index back to -1 when the request returns or throws. A click index of zero or more, together with an equal absolute page number, therefore identifies the case without any new state on the device.

The page number still matters, because collapsing a section can shorten the report. A request past the end is then met by the last page, which may have a lower number. That is a different page, so it opens at the top left corner as before. The comparison has to be made before FShown is replaced, since the old page's number is gone afterwards.

In ReceivePage the reset now has to come before CalculateZoom rather than after it. With the position at the origin the conversion returns the origin, so an ordinary page ends where it does today. For a page made again, the old position goes through the same conversion. If the paper and the zoom are unchanged it comes out as the same number, and if the new page has other paper it follows that.

Keeping the place is not quite enough for an expansion, because the clicked section may have moved when the page was laid out again. I look through the new page for commands with the request's expansion key. If any of them touches the view, the position stays as it is. Otherwise the view scrolls just far enough to show the first of them, or its top left corner if it is larger than the view. Testing every command with the key matters, since several commands may share one, and the first may be off screen although the clicked one is visible.

Some cases leave nothing to look for. A command can be marked for expansion because its click handler set RedrawPage, and such a command may have no key. An empty key would match every plain command on the page, so I skip the search and only keep the place. The same holds when the key no longer occurs on the new page. A line can also have zero height or width, and QRect::intersects can miss an empty rectangle, so each box is given at least one pixel each way.

These calculations need the paper's corner, the scale and the conversion between image and paper, which paperRect and FindClickableDrawCommand each do part of by hand. I would rather have that geometry in one small type local to this source file than write it a third time. paperRect then returns the type's rectangle, and the hit test uses its conversion with the same arithmetic: an offset of (100,40) at zoom 200 is still (50,20) before it becomes microns. No declaration has to change.

Some loss of position remains by design. Zooming out until the page fits clamps the scroll to zero, and zooming back in cannot restore it. Rounding to whole pixels can also shift the position by a pixel or so over several zoom changes. One thing still has to be checked: the viewer should take its scroll bar values from the device after an update, and should not write its old values back through SetScrollPos.

Tests should scroll down a page, change the zoom percentage and check that the same paper point is at the top of the view, within a pixel. They should check that an unscrolled view stays at (0,0) through a zoom change, and that a position near the bottom is clamped when zooming out. For Expand, a scrolled page should keep its position when the section does not move, and going to the next page afterwards should start at (0,0). A section that moves out of the view should be visible after the page is made again, and a click through FindClickableDrawCommand should still find its command at a zoom other than 100.

@@ -1,4 +1,6 @@
 // The single-page screen device: one page at a time, made on the user-interface thread when asked for.
+// The view keeps its place on the paper when the zoom changes and when a click has the page made
+// again; any other page opens at its top left corner.
 #include "report/devices/ppDevScreen.h"
 #include "report/devices/ppDevScreenUnits.h"
 
@@ -23,6 +25,103 @@
 #include <utility>
 
 using namespace ppDevScreenUnits;
+
+namespace {
+
+// The shown page's paper in the scrolled image at one zoom. A point of the paper is given in
+// unscaled screen pixels from the paper's corner, so it names the same place at every zoom.
+class TppShownPaper {
+public:
+    explicit TppShownPaper(const TppSinglePageZoom &aZoom)
+        : FImage(aZoom.ImageSize), FPaper(aZoom.ScaledPaper), FScale(aZoom.Zoom / 100.0)
+    {
+    }
+
+    // The paper is centred in the image. Example: a 900x1200 image with 800x1100 paper puts the
+    // paper's corner at (50,50).
+    QRect Rect() const
+    {
+        return QRect(QPoint((FImage.width() - FPaper.width()) / 2, (FImage.height() - FPaper.height()) / 2), FPaper);
+    }
+
+    // The point of the paper under a point of the image. Example: at zoom 200 an offset of
+    // (100,40) from the paper's corner becomes (50,20) pixels.
+    QPointF ToPaper(QPoint aImagePos) const { return QPointF(aImagePos - Rect().topLeft()) / FScale; }
+
+    // The box of a draw command in the image, at least one pixel each way: a line may have no
+    // height or no width, and an empty rectangle intersects nothing.
+    QRect BoxOf(const TppDrawCommand &aCommand) const
+    {
+        const double micronsPerInch = 25400.0;
+        const double scale = FScale * plat::ScreenPixelsPerInch() / micronsPerInch;
+        const auto pixels = [scale](int32_t aMicrons) { return static_cast<int>(std::lround(aMicrons * scale)); };
+        const QPoint corner(pixels(aCommand.GetLeft()), pixels(aCommand.GetTop()));
+        const QSize size(std::max(pixels(aCommand.GetWidth()), 1), std::max(pixels(aCommand.GetHeight()), 1));
+        return QRect(Rect().topLeft() + corner, size);
+    }
+
+    // The scroll position that shows, in the view's top left corner, the place that aScrollPos
+    // showed there with the paper laid out as aBefore. Not clamped.
+    QPoint ScrollFrom(const TppShownPaper &aBefore, QPoint aScrollPos) const
+    {
+        const auto along = [&](int aScroll, int aStartBefore, int aStartNow) {
+            // A view that starts in the border before the paper stays there, so a view at the
+            // origin never moves.
+            if (aScroll <= aStartBefore)
+                return std::min(aScroll, aStartNow);
+            const double place = (aScroll - aStartBefore) / aBefore.FScale;
+            return aStartNow + static_cast<int>(std::lround(place * FScale));
+        };
+        const QPoint before = aBefore.Rect().topLeft();
+        const QPoint now = Rect().topLeft();
+        return QPoint(along(aScrollPos.x(), before.x(), now.x()), along(aScrollPos.y(), before.y(), now.y()));
+    }
+
+private:
+    QSize FImage;
+    QSize FPaper;
+    double FScale;
+};
+
+// Along one axis: the scroll position nearest to aScroll that shows the whole span, or the start
+// of a span longer than the view.
+int scrollToSpan(int aScroll, int aView, int aStart, int aLength)
+{
+    if (aStart < aScroll)
+        return aStart;
+    if (aStart + aLength > aScroll + aView)
+        return std::min(aStart, aStart + aLength - aView);
+    return aScroll;
+}
+
+// The scroll position that shows the section with the expansion key: aScrollPos while any command
+// of the section is in view, or when the page has none.
+QPoint scrollToSection(const TppPage &aPage, const QString &aKey, const TppShownPaper &aPaper, QSize aView,
+                       QPoint aScrollPos)
+{
+    // A command whose click handler set RedrawPage may have no key, and an empty key would match
+    // every plain command.
+    if (aKey.isEmpty())
+        return aScrollPos;
+    const QRect view(aScrollPos, aView);
+    QRect first;
+    for (int i = 0; i < aPage.GetDrawCommandCount(); ++i) {
+        const TppDrawCommand *command = aPage.GetDrawCommandForIndex(i);
+        if (command->GetExpansionKey() != aKey)
+            continue;
+        const QRect box = aPaper.BoxOf(*command);
+        if (view.intersects(box))
+            return aScrollPos;
+        if (first.isNull())
+            first = box;
+    }
+    if (first.isNull())
+        return aScrollPos;
+    return QPoint(scrollToSpan(aScrollPos.x(), aView.width(), first.left(), first.width()),
+                  scrollToSpan(aScrollPos.y(), aView.height(), first.top(), first.height()));
+}
+
+} // namespace
 
 TppScreenDevice::TppScreenDevice(plat::Component *owner) : TppCustomScreenDevice(owner) {}
 
@@ -69,6 +168,10 @@
             SetStatus(ppLoadStrWithParms(CalculatingPageText, {pageNo, aPage.GetDocumentName()}));
         return;
     }
+    // Only Expand gives the request a click index. The page it asks for can still come back as
+    // another one, when the report became shorter. Compared before FShown is replaced.
+    const bool madeAgain = FShown && PageRequest().GetDrawCommandClickIndex() >= 0 &&
+                           FShown->GetAbsolutePageNo() == aPage.GetAbsolutePageNo();
     // The device keeps a page of its own, assigned from aPage, so painting and clicks never touch
     // the publisher's page.
     FShown = std::make_unique<TppPage>();
@@ -76,9 +179,17 @@
     FPageCount = aPage.GetAbsolutePageCount();
     // Bitmaps held for the previous page no longer match and are dropped.
     FRenderer.ImageCache().Clear();
-    // The zoom follows the new page's paper size, and the view returns to its top left corner.
+    // The zoom follows the new page's paper size. The view returns to the top left corner, except
+    // on the same page made again: there CalculateZoom keeps the place.
+    if (!madeAgain)
+        FScrollPos = QPoint();
     CalculateZoom();
-    FScrollPos = QPoint();
+    if (madeAgain) {
+        // The clicked section may have moved out of the view.
+        FScrollPos = scrollToSection(*FShown, PageRequest().GetExpansionKey(), TppShownPaper(FZoom), FViewerSize,
+                                     FScrollPos);
+        clampScrollPos();
+    }
     pageChanged();
     changed();
 }
@@ -87,11 +198,16 @@
 {
     if (!FShown)
         return;
+    // FScrollPos still belongs to the zoom before this one, so that layout is kept until the
+    // position is converted.
+    const TppShownPaper before(FZoom);
     // The result gives the zoom, the image size and the scaled paper size, and ContentSize and
     // paperRect read the latter two.
     FZoom = ppSinglePageZoom(FZoomSetting, FZoomPercentage, paperPixels(*FShown), FViewerSize, plat::ScreenPixelsPerInch());
     FCalculatedZoom = FZoom.Zoom;
     FRenderer.SetScale(FZoom.Zoom / 100.0, FPixelRatio);
+    // Example: 300 pixels into the paper at zoom 100 become 600 at zoom 200.
+    FScrollPos = TppShownPaper(FZoom).ScrollFrom(before, FScrollPos);
     clampScrollPos();
 }
 
@@ -103,11 +219,7 @@
 
 QRect TppScreenDevice::paperRect() const
 {
-    const QSize image = FZoom.ImageSize;
-    const QSize paper = FZoom.ScaledPaper;
-    // The paper is centred in the image. Example: a 900x1200 image with 800x1100 paper puts the
-    // paper's corner at (50,50).
-    return QRect(QPoint((image.width() - paper.width()) / 2, (image.height() - paper.height()) / 2), paper);
+    return TppShownPaper(FZoom).Rect();
 }
 
 std::vector<TppVisiblePage> TppScreenDevice::preparePaint()
@@ -137,14 +249,12 @@
     if (!FShown)
         return nullptr;
     const QPoint sheet = aViewerPos + FScrollPos;
-    const QRect paper = paperRect();
-    if (!paper.contains(sheet))
+    const TppShownPaper paper(FZoom);
+    if (!paper.Rect().contains(sheet))
         return nullptr;
-    // The offset is divided by the scale to get unscaled screen pixels, then converted to microns.
-    // Example: at zoom 200 an offset of (100,40) becomes (50,20) pixels.
-    const double scale = FZoom.Zoom / 100.0;
-    const QPoint offset = sheet - paper.topLeft();
-    return ppClickableAt(*FShown, QPoint(pixelsToMicrons(offset.x() / scale), pixelsToMicrons(offset.y() / scale)));
+    // The point of the paper is in unscaled screen pixels and is converted to microns.
+    const QPointF place = paper.ToPaper(sheet);
+    return ppClickableAt(*FShown, QPoint(pixelsToMicrons(place.x()), pixelsToMicrons(place.y())));
 }
 
 int32_t TppScreenDevice::AbsolutePageNo() const
@@ -211,7 +321,8 @@
     // The request names the command only this once, also when making the page fails.
     struct Forget {
         // The destructor clears the key and the click index when this scope ends, either after the
-        // request returns or when it throws, so a later request never repeats the expansion.
+        // request returns or when it throws, so a later request never repeats the expansion, and
+        // its page opens at the top left corner.
         TppPageRequest &request;
         ~Forget()
         {
@@ -220,5 +331,6 @@
         }
     } forget{PageRequest()};
     // The same page is made again, this time with the clicked command expanded or collapsed.
+    // ReceivePage tells by the click index that the view is to keep its place.
     request(psSinglePage, AbsolutePageNo());
 }
